A clipping node should clip by everything its stencil draws, but two kinds of stencil lose part of their picture. A stencil that contains another clipping node comes out cut off or empty when the area being clipped does not begin at the target's first column and row. Stencil nodes with a global z order above 0 leave no mark in the mask at all. Children then vanish where they should show, or, when inverted, show where they should be hidden. Both kinds of stencil should clip by their full picture. Other stencils must clip exactly as they do now.

ClippingNode::visit first asks cairo which pixels the current clip allows. It then draws the stencil into an A8 mask covering only those pixels and turns the passing pixels into a new clip. The mask usually starts somewhere inside the target, so visit gives it a device offset of (-x0, -y0). That way the stencil draws with unchanged canvas coordinates. Both faults come from this second canvas: one from how its pixels are numbered, the other from what is still pending on it when visit reads the mask.

The numbering fault appears when the stencil contains another clipping node. The inner node's visit receives the mask's canvas as its target and runs the same bounds code. With the identity matrix, cairo_clip_extents reports user coordinates, and on a surface with a device offset these are the outer canvas's pixels, not the mask's own. The present lines then clamp that range to 0 on the low side and to canvas.pixelWidth() and canvas.pixelHeight() on the high side. These limits are only right for a surface whose first pixel is (0, 0), assuming pixelWidth() is the width of the surface, as it probably is.

Take a target whose current clip leaves columns 300 to 400 and rows 200 to 260, and a clipping node whose stencil has children. The range is not narrowed further, so the mask is 100 by 60 with offset (-300, -200). For a clipping node inside that stencil, the extents come back as 300 to 400 and 200 to 260. The present code computes x0 = 300 and xe = min(100, 400) = 100, finds xe <= x0 and returns. The inner node adds nothing to the mask, although all of it lies inside.

A smaller offset gives a partial loss, which is harder to recognise. If the clip starts at column 40 and is 100 wide, the inner node gets 40 to 100 instead of 40 to 140, so the last 40 columns go missing. When the offset is zero the clamps happen to be right, which is why the fault stays hidden in a simple scene with no clip around it.

The correct limits are the pixels the surface really holds, expressed in the same coordinates as the extents. cairo_surface_get_device_offset gives the offset, so the surface spans from -dx to -dx plus its width, and likewise for y. In the first example that is 300 to 400 by 200 to 260, and the intersection with the extents keeps the whole range. In the second it is 40 to 140. On a surface without an offset, dx and dy are 0 and the limits are the ones used today.

Dropping the clamps altogether would be simpler, since cairo should already limit the extents to an image surface. I prefer to keep them. The range sizes the mask and drives the scan, and a limit stated in the right coordinates costs one call. The other obvious choice is to remove the device offset and shift the transform passed to the stencil. That would leave the stencil canvas's designToPixels() disagreeing with the transform the nodes receive, and anything that relies on that map would drift.

The second fault concerns the global z order. Canvas::raise is called by a node's visit and puts aside any node whose global z is above 0, to be drawn when drawRaised runs. On the main canvas drawTree takes care of that pass. The mask's canvas gets a plain visit call, after which it goes out of scope, and anything it had put aside goes with it.

Consider an opaque stencil sprite with global z 1 and no children. The mask keeps alpha 0 everywhere, no pixel passes, and the clipping node's children are not drawn. With inverted_ set, the same empty mask lets every pixel through, so the children cover the very area the stencil should cut out. With drawRaised called right after visit, the sprite's pixels reach alpha 255. They pass in the normal case and are excluded in the inverted one.

I can't use drawTree for the mask, because it takes only a root and no transform, and the stencil has to be drawn in the clipping node's space through t. Calling visit and then drawRaised gives the same two passes while keeping t. The order in which the stencil's nodes are painted matters little here, because ordinary drawing only accumulates coverage in an alpha mask. What counts is that the raised nodes are painted before the flush and before the bytes are read.

The narrowing for a stencil without children has to remain valid alongside this. A raised node is stored with its parentToCanvas transform, so it lands in the same place as it would during the ordinary visit. The box computed from its content size therefore still fits. The conditions also stay as they are: only a stencil that is not inverted and has no children is narrowed, with one spare pixel on each side. I don't extend the narrowing to stencils with children, since that would be a separate decision about how far each node may draw.

Patching the four clamps in place would work, but the bounds code now mixes three ranges: what the clip allows, what the surface holds and what the stencil's box covers. All of them have to be in canvas pixels, and nothing in loose variables like x0 and xe says so. I put them in a small PixelRange type with an intersect member, and give each range its own file-local function. The coordinate rule is then written down once, and visit reads as an intersection of named ranges. Drawing the mask becomes a function as well, with both passes and the flush together. No header has to change for any of this.

The conversion of mask rows into rectangles keeps its logic, because its runs are in mask pixels and only emit shifts them to the target. That shift now uses the corner of the range, area.x0 and area.y0. It is right on an offset surface too: the matrix is identity there, so cairo applies the device offset to the rectangles just as it did to the extents. The offsets are whole pixels, so the rectangles stay pixel-aligned and the clip stays exact.

An empty clip needs a check, because cairo then reports extents of zero width and height. On a surface starting at column 300, the intersection has its low end at 300 and its high end at 300 too, so empty() holds and visit returns before it creates a mask. A missing stencil still gets a fresh surface at alpha 0, so nothing passes, or everything does when inverted. The mask is still owned by visit, which goes on destroying it after the scan.

Tests should pin down both faults by comparing pixels. For the first, draw a clipping node under an existing clip that starts away from the top left corner, with a stencil that contains a second clipping node, and check that the children appear across the full inner area, including its right and bottom edges. For the second, give a stencil a global z of 1 and expect the same picture as with 0, both normal and inverted. A plain sprite stencil under the same offset clip should come out unchanged, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Draws a node's children through a clip made from another node's picture. visit() narrows the
  * work to the pixels that can change, draws the stencil into a mask of that size, turns the mask's
- * rows into rectangles and clips the target with them before the children draw. The remaining
+ * rows into rectangles and clips the target with them before the children draw. Ranges are kept in
+ * canvas pixels throughout, because the target can itself be the mask of another clipping node,
+ * whose first pixel need not be (0, 0). The remaining
  * overrides pass enter, exit and cleanup on to a stencil without a parent, because Node's own walk
  * covers only the child list and would miss it.
  */
@@ -16,6 +18,66 @@
 #include "engine/render/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas pixels [x0, x1) by [y0, y1): the units of a context with the identity matrix. On a
+// stencil's mask they differ from the surface's own pixels by its device offset.
+struct PixelRange {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    PixelRange intersect(const PixelRange& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The pixels the canvas's surface holds. They start at (0, 0) unless the surface has a device
+// offset, as the mask of another clipping node does.
+PixelRange surfacePixels(const Canvas& canvas) {
+    double dx, dy;
+    cairo_surface_get_device_offset(canvas.surface(), &dx, &dy);
+    const int x0 = static_cast<int>(-dx);
+    const int y0 = static_cast<int>(-dy);
+    return {x0, y0, x0 + canvas.pixelWidth(), y0 + canvas.pixelHeight()};
+}
+
+// The pixels the canvas's current clip lets a drawing change.
+PixelRange clipPixels(const Canvas& canvas) {
+    cairo_t* cr = canvas.context();
+    cairo_save(cr);
+    // With the identity matrix the extents come back in canvas pixels instead of the caller's
+    // units.
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    // Rounding outward keeps pixels the clip covers only in part.
+    const PixelRange clip{static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+                          static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
+    return clip.intersect(surfacePixels(canvas));
+}
+
+// The pixels a node's own picture can cover, going by its content size.
+PixelRange picturePixels(const Node& node, const Affine& parentToCanvas) {
+    // Under rotation any corner can be the outermost one, so all four are mapped.
+    const Affine s = parentToCanvas * node.getNodeToParentTransform();
+    const Size size = node.getContentSize();
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (Vec2 corner :
+         {Vec2{0, 0}, Vec2{size.width, 0}, Vec2{0, size.height}, Vec2{size.width, size.height}}) {
+        Vec2 p = s.apply(corner);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    // One spare pixel is left on each side: corners spanning 10.4 to 20.2 give the range 9 to 22.
+    return {static_cast<int>(std::floor(minX)) - 1, static_cast<int>(std::floor(minY)) - 1,
+            static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1};
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return createAutoreleased<ClippingNode>();
@@ -61,61 +123,46 @@
     return static_cast<float>(alpha) > threshold * 255.0f;
 }
 
+namespace {
+
+// The stencil's alpha over `area`, ready to be read; the caller destroys the surface. A new image
+// surface starts at alpha 0, so without a stencil nothing passes, or everything does when inverted.
+cairo_surface_t* drawMask(Node* stencil, const PixelRange& area, const Canvas& canvas,
+                          const Affine& toCanvas) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
+    if (stencil) {
+        // The offset puts the area's first canvas pixel at mask pixel (0, 0), so the stencil draws
+        // with unchanged canvas coordinates.
+        cairo_surface_set_device_offset(mask, -area.x0, -area.y0);
+        Canvas stencilCanvas(mask, canvas.designSize(), canvas.designToPixels());
+        // The stencil is drawn in the clipping node's space, whatever its own parent is.
+        stencil->visit(stencilCanvas, toCanvas);
+        // Nodes with a global z above 0 were only put aside by the visit; they belong to the mask
+        // as well.
+        stencilCanvas.drawRaised();
+    }
+    // Cairo asks for a flush before the pixels are read directly.
+    cairo_surface_flush(mask);
+    return mask;
+}
+
+}  // namespace
+
 void ClippingNode::visit(Canvas& canvas, const Affine& parentToCanvas) {
     if (!isVisible() || getNodeToParentTransform().determinant() == 0) return;
     const Affine t = parentToCanvas * getNodeToParentTransform();
     cairo_t* cr = canvas.context();
 
     // Only the part of the target the current clip allows can change: the stencil is drawn there.
-    cairo_save(cr);
-    // With the identity matrix the extents come back in device pixels instead of the caller's
-    // units.
-    cairo_identity_matrix(cr);
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_restore(cr);
-    // Rounding outward keeps pixels the clip covers only in part; the clamps keep the range inside
-    // the target.
-    int x0 = std::max(0, static_cast<int>(std::floor(x1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(y1)));
-    int xe = std::min(canvas.pixelWidth(), static_cast<int>(std::ceil(x2)));
-    int ye = std::min(canvas.pixelHeight(), static_cast<int>(std::ceil(y2)));
-    // Not inverted, only the stencil's own picture can pass: the mask need not be larger.
-    if (stencil_ && !inverted_ && stencil_->getChildrenCount() == 0) {
-        // Under rotation any corner can be the outermost one, so all four are mapped. A stencil
-        // with children is not narrowed this way, as they may reach beyond its content size.
-        const Affine s = t * stencil_->getNodeToParentTransform();
-        const Size size = stencil_->getContentSize();
-        float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (Vec2 corner :
-             {Vec2{0, 0}, Vec2{size.width, 0}, Vec2{0, size.height}, Vec2{size.width, size.height}}) {
-            Vec2 p = s.apply(corner);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        // One spare pixel is left on each side: corners spanning 10.4 to 20.2 give the range 9 to
-        // 22.
-        x0 = std::max(x0, static_cast<int>(std::floor(minX)) - 1);
-        y0 = std::max(y0, static_cast<int>(std::floor(minY)) - 1);
-        xe = std::min(xe, static_cast<int>(std::ceil(maxX)) + 1);
-        ye = std::min(ye, static_cast<int>(std::ceil(maxY)) + 1);
-    }
-    if (xe <= x0 || ye <= y0) return;
-    int w = xe - x0, h = ye - y0;
-
-    // A new image surface starts at alpha 0, so without a stencil nothing passes, or everything
-    // does when inverted.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (stencil_) {
-        // The offset puts canvas pixel (x0, y0) at mask pixel (0, 0), so the stencil draws with
-        // unchanged canvas coordinates.
-        cairo_surface_set_device_offset(mask, -x0, -y0);
-        Canvas stencilCanvas(mask, canvas.designSize(), canvas.designToPixels());
-        // The stencil is drawn in the clipping node's space, whatever its own parent is.
-        stencil_->visit(stencilCanvas, t);
-    }
-    // Cairo asks for a flush before the pixels are read directly.
-    cairo_surface_flush(mask);
+    PixelRange area = clipPixels(canvas);
+    // Not inverted, only the stencil's own picture can pass: the mask need not be larger. A stencil
+    // with children is not narrowed this way, as they may reach beyond its content size.
+    if (stencil_ && !inverted_ && stencil_->getChildrenCount() == 0)
+        area = area.intersect(picturePixels(*stencil_, t));
+    if (area.empty()) return;
+    const int w = area.width(), h = area.height();
+
+    cairo_surface_t* mask = drawMask(stencil_.get(), area, canvas, t);
     const unsigned char* bits = cairo_image_surface_get_data(mask);
     int stride = cairo_image_surface_get_stride(mask);
 
@@ -133,7 +180,7 @@
     cairo_new_path(cr);
     bool any = false;
     auto emit = [&](const Run& r, int yEnd) {
-        cairo_rectangle(cr, x0 + r.x0, y0 + r.y0, r.x1 - r.x0, yEnd - r.y0);
+        cairo_rectangle(cr, area.x0 + r.x0, area.y0 + r.y0, r.x1 - r.x0, yEnd - r.y0);
         any = true;
     };
     // The extra pass at y == h has no runs of its own, which closes every rectangle still open at
